When the terminal's queue is full for a moment, TerminalReader::write_byte returns false at once, so a test can fail merely because the device end has not caught up yet. It should wait a bounded time for room, while other write failures are still reported immediately.

write_byte is a single ::write whose result is compared with 1. The reader's descriptor is non-blocking, so a full queue makes that call return -1 with errno set to EAGAIN, and the function turns this into the same false it gives for a dead terminal. Tests assert that write_byte succeeds before they look at how the simulator reacts, so a brief backlog would look to them like a real failure.

I want write_byte to try the write first and to wait only when errno says that trying again makes sense. On EAGAIN or EINTR it polls for POLLOUT with the time left until a deadline fixed at the start, then writes again. Polling before the first write would be worse: poll ignores a negative descriptor, so a reader that is not open would sit out the whole timeout, whereas writing first fails with EBADF and returns false at once. A caller-supplied timeout would change the declaration, and the callers only want the byte delivered, so a fixed limit of 1000 ms in a file-local constant is enough.

Take the byte 0x71 with room in the queue: it gives true today, and it still gives true from the first write without any poll. With a full queue that the device end drains after 20 ms, today's answer is an immediate false; the new one is true after roughly those 20 ms. If nobody drains the queue, the answer remains false but comes after about 1000 ms, which a caller that fills the queue on purpose would notice. If the device end closes during the wait, poll should wake up and the next write should fail with something other than EAGAIN, probably EIO, which ends the loop. A poll that is itself interrupted counts as a failed wait and gives false.

A test should fill the queue until write_byte returns false, drain the device end from a second thread while another write_byte is waiting, and expect true. A second case should check that a closed reader gets false without the delay. The signature stays as it is, so callers need no change.

@@ -20,6 +20,13 @@
 #include <utility>
 
 namespace stillmon::test_support {
+
+namespace {
+
+// How long write_byte waits for room in the terminal's queue before it gives up.
+constexpr std::chrono::milliseconds write_timeout{1000};
+
+}  // namespace
 
 // Turns the error-text form of opening into an exception, so a test on a system without a
 // pseudo-terminal fails at once instead of carrying an empty device.
@@ -137,7 +144,19 @@
 }
 
 bool TerminalReader::write_byte(std::uint8_t byte) {
-    return ::write(fd_, &byte, 1) == 1;
+    const auto deadline = TestClock::now() + write_timeout;
+    while (::write(fd_, &byte, 1) != 1) {
+        // The descriptor is non-blocking, so EAGAIN only means the queue has no room yet; any
+        // other failure, such as a closed descriptor, is reported without waiting.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        pollfd entry{fd_, POLLOUT, 0};
+        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace stillmon::test_support
